MeshBuilder::Pack places charts on shelves from left to right and leaves the space above the lower charts on a shelf empty. It also wastes the end of a shelf once a chart is too wide for it. A mesh with one large face and many small ones therefore gets a smaller scale in its second texture coordinates than the square allows, which costs texel density. Please let smaller charts use that space. The padding must still hold between charts and at the border, and the scale must never come out lower than today. Offsets may move.

Pack walks over the charts in order with one cursor, x and y, and a shelf height. When x + size.x goes past limit, it raises y by shelf + _Padding, sets x back to _Padding and starts a new shelf. The cursor only moves right along a shelf and up to the next one, so any space it has passed is lost for the rest of that try.

Two kinds of space are lost this way. The charts are sorted by descending height, so the first chart on a shelf is the tallest and each lower one after it has an empty strip above it. The second kind is the end of a shelf: when the next chart is too wide, the rest of the row is dropped, although a narrower chart later in the order might fit there. Either loss can force an extra shelf, and because all charts share one scale, an extra shelf can shrink the whole layout.

One large chart with several small ones shows the cost. I take one chart of 4 by 4 and eight of 1 by 1, with a padding p of 1/64. Above a scale of 10p the first shelf holds the large chart and one small one, and a second shelf holds at most five. The remaining two need a third shelf, and the three shelves are 6 units high plus two paddings. That is more than the 62p between the borders, so the present search settles at about 10p, or 0.15625.

If the small charts may stack, the same input does better. The first small chart stands beside the large one, and two more fit above it, because three small charts and two paddings stay below the height of 4 units. The other five make a second shelf, whose width of 5 units plus four paddings must stay within 62p. The limit becomes 11.6p, or 0.18125. That is 1.16 times the old scale, so each chart covers about a third more texels.

I want to keep the shelves and fill what they leave, not replace the packer with a different algorithm. The shelf loop is short, its padding rule is clear, and the search around it only needs a function that accepts or rejects a scale. A list of free rectangles fits into that loop without changing how the search uses it.

A small FreeArea struct holds the two corners of such a rectangle. AddFreeArea stores it only if it has both width and height, so callers can pass whatever they compute, even if the padding has already used up the space. TakeFreeArea finds the first area that holds a chart, puts the chart in its lower left corner and splits what is left into two areas. One lies beside the chart and is exactly as high as the chart, and the other lies above and spans the full width of the old area.

Giving the full width to the upper part suits the order of the charts. Charts that come later are at most as high as the one just placed, so any of them fits the side area by height and only its width decides. A taller side area would cut down the upper one for little gain. I choose the first area that fits over the best one, because that needs no scoring rule and always gives the same result for the same input.

The space above a chart can only be recorded if the final height of the shelf is already known. The sort guarantees that: the first chart on a shelf is the highest that will stand on it, so std::max(shelf, size.y) does not change after that. I want a comment at the sort to say so, because the order is now needed for correctness and not just for a tighter fit. If someone changed the sort, a free area could end at the wrong height.

Padding needs care at each edge of an area. An area above a chart starts at y + size.y + _Padding and ends at the top of the shelf, and the next shelf begins one padding higher. The area at the end of a shelf starts at x, which already includes the padding after the last chart, and it ends at limit, so the border stays free. When TakeFreeArea splits an area, it leaves one padding to the right of the new chart and one above it. The charts therefore keep the same distance as on plain shelves, up to float rounding.

The scale must not get worse for any input, and I can argue that without running the old method as a fallback. A chart that goes into a free area does not move the shelf cursor. The cursor is then never further along than it would be with every chart on a shelf, and the charts that open shelves are never taller. So a scale that works on the shelves alone also works with the free areas. When the bisection first meets a scale that only the new placement accepts, low rises to a value that the old search had rejected, and it can only go up from there.

Inputs with nothing to fill give the same result as before. Four unit squares at p = 1/64 go two to a shelf, and the scale ends at about 30.5p, or 0.4765625. Each square is as high as its shelf, so AddFreeArea drops the area above it, and near that scale the end of the shelf is narrower than a square. Very thin charts are not a special case, since they are compared by width and height like the others. If a try runs at scale zero, each area has no height and is not stored.

The cost grows somewhat. Each chart now scans a list that can be about as long as the number of charts, and this happens in each of the 40 tries and in the final placement. That is quadratic in the number of charts, which should be fine for block and stair meshes with tens or hundreds of faces. Builders with many thousands of charts would probably notice it, but they would struggle with a padding of 1/64 between charts anyway.

Callers of Build get different second texture coordinates when a chart moves into a free area. The signature of Pack and the meaning of Layout stay the same, and my lines do not write rotated, so the quarter turn does not change. Anything baked against the old coordinates outside the program would have to be made again, and whether such data exists still has to be checked.

A test should pin down the mixed case first: one 4 by 4 chart with eight unit charts should reach a scale above 0.18, where today it stops near 0.156. For the same layout it should check each pair of charts for a distance of at least the padding in x or y, with a small tolerance, and each chart for the border. A second case with four equal squares should keep its scale near 0.4766. ProceduralMeshTest already calls Pack with a list of sizes, so these cases fit there.

@@ -3,7 +3,8 @@
  * texture coordinates and a colour gradient by height. AddVertex files each vertex under the chart
  * opened last, so BeginChart has to come first; AddFlatQuad and AddFlatPolygon open their own.
  * Position, normal, local coordinate and chart number sit in parallel arrays under one index.
- * Build measures the charts, lets Pack place them and leaves the builder unchanged.
+ * Build measures the charts, lets Pack place them and leaves the builder unchanged. Pack sets the
+ * charts on shelves and puts smaller ones into the space that lower charts and shelf ends leave.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -18,6 +19,45 @@
 
 namespace engine
 {
+namespace
+{
+// An empty rectangle on a shelf. The padding to the charts around it is already taken off, so a
+// chart may fill it from edge to edge.
+struct FreeArea
+{
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Stores the rectangle unless the padding has used it up.
+void AddFreeArea(std::vector<FreeArea>& _Areas, const glm::vec2& _Min, const glm::vec2& _Max)
+{
+    if (_Min.x < _Max.x && _Min.y < _Max.y)
+        _Areas.push_back({_Min, _Max});
+}
+
+// Puts a chart into the lower left corner of the first area that holds it and keeps the rest of
+// that area free. False, with nothing changed, when no area is large enough.
+bool TakeFreeArea(std::vector<FreeArea>& _Areas, const glm::vec2& _Size, float _Padding, glm::vec2& _Offset)
+{
+    const auto found = std::find_if(_Areas.begin(), _Areas.end(), [&](const FreeArea& _Area) {
+        return _Area.min.x + _Size.x <= _Area.max.x && _Area.min.y + _Size.y <= _Area.max.y;
+    });
+    if (found == _Areas.end())
+        return false;
+
+    const FreeArea area = *found;
+    _Areas.erase(found);
+    _Offset = area.min;
+    // The part beside the chart is only as high as the chart: those still to come are no higher.
+    // The part above gets the whole width.
+    const glm::vec2 end = area.min + _Size;
+    AddFreeArea(_Areas, {end.x + _Padding, area.min.y}, {area.max.x, end.y});
+    AddFreeArea(_Areas, {area.min.x, end.y + _Padding}, area.max);
+    return true;
+}
+} // namespace
+
 void MeshBuilder::BeginChart()
 {
     Chart chart;
@@ -105,7 +145,8 @@
     if (count == 0)
         return layout;
 
-    // Landscape charts on shelves, tallest first.
+    // Landscape charts on shelves, tallest first. A chart that fits into space left free on a
+    // shelf goes there and takes no room on the current one.
     std::vector<glm::vec2> sizes(count);
     float longest = 0.0f;
     for (size_t i = 0; i < count; ++i)
@@ -117,6 +158,8 @@
         sizes[i] = glm::max(sizes[i], glm::vec2(1e-6f));
         longest = std::max(longest, sizes[i].x);
     }
+    // Free areas rely on this order: the first chart on a shelf sets its height for good, so the
+    // space above each later one is known as soon as that chart is placed.
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t _A, size_t _B) { return sizes[_A].y > sizes[_B].y; });
@@ -128,26 +171,38 @@
         float x = _Padding;
         float y = _Padding;
         float shelf = 0.0f;
+        std::vector<FreeArea> areas;
         for (size_t i : order)
         {
             const glm::vec2 size = sizes[i] * _Scale;
-            if (x + size.x > limit)
+            glm::vec2 offset(0.0f);
+            if (!TakeFreeArea(areas, size, _Padding, offset))
             {
-                y += shelf + _Padding;
-                x = _Padding;
-                shelf = 0.0f;
+                if (x + size.x > limit)
+                {
+                    // The end of this shelf stays open to narrower charts.
+                    AddFreeArea(areas, {x, y}, {limit, y + shelf});
+                    y += shelf + _Padding;
+                    x = _Padding;
+                    shelf = 0.0f;
+                }
+                if (x + size.x > limit || y + size.y > limit)
+                    return false;
+                offset = glm::vec2(x, y);
+                shelf = std::max(shelf, size.y);
+                // Above the chart, up to the top of the shelf.
+                AddFreeArea(areas, {x, y + size.y + _Padding}, {x + size.x, y + shelf});
+                x += size.x + _Padding;
             }
-            if (x + size.x > limit || y + size.y > limit)
-                return false;
             if (_Offsets)
-                (*_Offsets)[i] = glm::vec2(x, y);
-            x += size.x + _Padding;
-            shelf = std::max(shelf, size.y);
+                (*_Offsets)[i] = offset;
         }
         return true;
     };
 
-    // The largest scale at which the shelves fit.
+    // Searches for the largest scale at which every chart finds a place. A chart in a free area
+    // does not move the shelf position, so any scale that works on the shelves alone works here
+    // too.
     float low = 0.0f;
     // Here the longest chart alone spans the width between the borders, so nothing larger can fit.
     // With a padding of 1/64 and a longest side of 2 this is 0.96875 / 2 = 0.484375.
